The frames these tests draw always have a pitch of exactly four bytes per pixel of width, although `FrameDesc` carries the pitch separately so that an adapter may deliver longer rows. A display pipeline that ignored the pitch would therefore still pass. We want the test frames to be able to carry padding after each row, and cases showing that this padding stays out of the kept copy, the drawn picture (plain, graded, turned, curved and with scanlines) and the screenshot, and that its length may change between frames of the same size.

`SolidFrame` is the helper that turns a size and a colour into a `FrameDesc`. Its constructor allocates exactly `w * h` pixels and sets `desc.pitch` to `w * 4`, with no way for a test to ask for anything else. `CellFrame` derives from it and inherits the same pitch. So every frame made through these two types has its rows directly one after the other.

That matters because `FrameDesc` describes `pitch` as bytes per row and keeps it apart from `width`. An adapter that renders into a wider buffer can hand over a picture whose rows are longer than what is to be shown. The host has to step by `pitch` and take only `width` pixels from each row. With `pitch` equal to `width * 4`, code that steps correctly and code that simply reads `width * height` pixels in sequence give identical results.

The state's header also says that `frame_copy` holds the last frame with its rows packed. That is a conversion, and a test can only observe a conversion when the input is not already packed. This is a gap in what the tests can see, not a known fault in the pipeline, so I expect the new cases to pass with the program as it stands.

The natural place for the option is the `SolidFrame` constructor, as a last parameter `pad` counted in pixels with a default of 0. Existing calls keep compiling and keep getting a packed frame. The alternative is to patch `px` and `desc.pitch` by hand inside individual tests, but then each test would repeat the stride arithmetic, and a mistake there would look like a fault in the pipeline.

Padding is only useful if it can be recognised when it leaks. I therefore fill the whole buffer with a magenta, `FRAME_PAD`, and write the picture's colour over the part of each row that belongs to it. None of the padded cases uses that magenta as a picture colour. With `pad` at 0 the picture covers the entire buffer, so the contents are the same as the present constructor produces.

Once rows may be longer than the picture, an index such as `r * 4 + c` is only right for a packed frame. I give `SolidFrame` a small accessor, `at(row, col)`, which derives the stride from `desc.pitch`. `CellFrame` needs it for its padded form. The loop that fills the 320 x 240 screenshot frame uses it too, although that frame stays packed, so that no test has to know the stride of the frame it fills.

A concrete example is a 320 x 240 frame of 0x00FF8040. Today the buffer has 76800 pixels and the pitch is 1280, so element 320 is the first pixel of the second row whichever way the buffer is read. With a `pad` of 64 the pitch is 1536 and element 320 is the first padding pixel, while the second row starts at element 384. A copy made without regard to the pitch would hold 0xFFFF00FF at index 320, where 0xFFFF8040 belongs.

Checking only the middle of the picture would not be enough. In that same frame, a reader that ignores the pitch takes element 320 * 120 + 160, which is 38560, for the centre. With a real stride of 384 that element is column 160 of row 100, which still has the picture's colour. For this reason the first new test counts wrong pixels over the whole copy and over nearly all of the drawn picture. It runs with paddings of 1 and 64, so one stride is an odd number of pixels.

A solid colour cannot show that rows have slipped sideways within the picture, and `CellFrame` is better for that because each of its twelve pixels has its own colour. The test of turned pictures gets a `pad` in its case table: the five present cases stay with 0, and each is joined by a padded twin. Those cover the turns done on the CPU as well as the curved one, where the renderer turns the mesh. The expected colours come from the same formulas as before.

Grading and the CRT effects are harder to state as single expected values, so there I compare two pipelines. One gets the packed `CellFrame` and the other gets the same frame with 5 pixels of padding, with identical settings. The twelve pixels of the copy and the whole 1280 x 720 surface must then be equal byte for byte. The cases are plain, darkened, turned, turned with curvature, and turned with brightness and scanlines together. This says exactly what I mean: padding has no influence on the result.

The pitch may also vary while the size stays the same. Nothing in `DisplayState` records a pitch, and the texture is described by `tex_w` and `tex_h`, so a change of padding alone should neither remake the texture nor confuse the copy. One test draws a packed white frame, remembers `game_tex`, and then draws paddings of 64, 7 and 0 with a slightly different colour each time. It checks the texture pointer, the last pixel of the copy and the centre, so a stale picture would show up as well.

The screenshot is written from the kept copy according to its description, so a correct copy probably already implies a correct file. I still want one direct check, since the PNG is what a user ends up with. A padded `CellFrame` turned by 270 must give a 3 x 4 image, in which the pixel at column x and row y is the source's column 3 - y and row x. That is the same turn that the case table uses for drawing.

There are limits that I accept. Padding is given in whole pixels, so a pitch that is not a multiple of four is not produced; since the pixels are handed over as `uint32_t`, such a pitch would not be a sensible frame anyway. Negative pitches for bottom-up pictures are left out as well, because the header gives no sign that they are allowed. The sound cases are rows as long as the picture or longer.

No production file has to change, and the existing checks keep their expected values. The cost is two rigs per case in the comparison and one read of nearly the whole picture for each padding in the copy test, which is modest for this kind of test. What the new cases pin down together is that `width` decides what is shown, `pitch` only decides where the next row begins, and whatever lies between the two never reaches the copy, the screen or the file.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// A frame of one colour as the adapter delivers it: 0x00RRGGBB, alpha 0.
+// What lies between the end of a padded row and the next row: never to be seen.
+constexpr uint32_t FRAME_PAD = 0x00FF00FF;
+
+// A frame of one colour as the adapter delivers it: 0x00RRGGBB, alpha 0. Each row is
+// followed by pad pixels of FRAME_PAD, which the pitch counts and the width does not.
 struct SolidFrame {
     std::vector<uint32_t> px;
     FrameDesc desc{};
-    SolidFrame(int w, int h, uint32_t rgb, int rotation = 0) : px(static_cast<size_t>(w) * h, rgb) {
+    uint32_t& at(int row, int col) { return px[static_cast<size_t>(row) * (desc.pitch / 4) + col]; }
+    SolidFrame(int w, int h, uint32_t rgb, int rotation = 0, int pad = 0)
+        : px(static_cast<size_t>(w + pad) * h, FRAME_PAD) {
         desc.pixels = px.data();
         desc.width = w;
         desc.height = h;
-        desc.pitch = w * 4;
+        desc.pitch = (w + pad) * 4;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) at(r, c) = rgb;
         desc.rotation = rotation;
         desc.fps = 60;
     }
@@ -100,6 +108,20 @@
     EXPECT_EQ(d.rig.pixel(161, 360) & 0xFFFFFF, 0xFF8040u);
     EXPECT_EQ(d.rig.pixel(158, 360) & 0xFFFFFF, 0u) << "the opaque black inner border";
     EXPECT_EQ(d.st->frame_copy[0], 0xFFFF8040u) << "the copy is opaque";
+}
+
+TEST(FeDisplayDraw, PaddingAfterTheRowsIsNeitherCopiedNorDrawn) {
+    for (int pad : {1, 64}) {
+        SCOPED_TRACE(pad);
+        DisplayRig d;
+        d.draw(SolidFrame(320, 240, 0x00FF8040, 0, pad));
+        EXPECT_EQ(d.st->copy_w, 320);
+        EXPECT_EQ(d.st->copy_h, 240);
+        int wrong = 0;
+        for (int i = 0; i < 320 * 240; ++i) wrong += d.st->frame_copy[i] != 0xFFFF8040u;
+        EXPECT_EQ(wrong, 0) << "the copy's rows are packed";
+        EXPECT_EQ(d.rig.count_not(162, 2, 956, 716, 0xFF8040), 0);
+    }
 }
 
 TEST(FeDisplayDraw, TheFrameAroundAPlainCopyIsTheFrameDrawnWhole) {
@@ -318,6 +340,22 @@
     EXPECT_EQ(fe_test_green(p), 0);
 }
 
+TEST(FeDisplayDraw, PaddingMayChangeFromFrameToFrame) {
+    // The texture depends on the picture's size, not on the length of the rows.
+    DisplayRig d;
+    d.draw(SolidFrame(320, 240, 0x00FFFFFF));
+    SDL_Texture* const made = d.st->game_tex;
+    ASSERT_NE(made, nullptr);
+    for (int pad : {64, 7, 0}) {
+        SCOPED_TRACE(pad);
+        const uint32_t rgb = 0x00FF8040u + pad;  // another colour each time
+        d.draw(SolidFrame(320, 240, rgb, 0, pad));
+        EXPECT_EQ(d.st->game_tex, made);
+        EXPECT_EQ(d.st->frame_copy[320 * 240 - 1], 0xFF000000u | rgb);
+        EXPECT_EQ(d.centre(), rgb);
+    }
+}
+
 TEST(FeDisplayDraw, FrameWithoutPixelsKeepsTheLastCopy) {
     DisplayRig d;
     d.draw(SolidFrame(320, 240, 0x00FF8040));
@@ -339,7 +377,7 @@
     // Each pixel tells its own row i and column j.
     SolidFrame f(320, 240, 0, 270);
     for (int i = 0; i < 240; ++i)
-        for (int j = 0; j < 320; ++j) f.px[i * 320 + j] = (j & 0xFF) << 16 | i << 8 | j >> 8;
+        for (int j = 0; j < 320; ++j) f.at(i, j) = (j & 0xFF) << 16 | i << 8 | j >> 8;
     d.s.bright = 1.5f;  // the screenshot is of the frame as delivered
     d.draw(f);
     ASSERT_NE(fe_screenshot_save(d.st, path.c_str()), 0);
@@ -480,9 +518,9 @@
 // A 4 x 3 frame whose every pixel has its own colour: red = 40 x column + 1, green =
 // 40 x row + 1.
 struct CellFrame : SolidFrame {
-    explicit CellFrame(int rotation) : SolidFrame(4, 3, 0, rotation) {
+    explicit CellFrame(int rotation, int pad = 0) : SolidFrame(4, 3, 0, rotation, pad) {
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) px[r * 4 + c] = (40u * c + 1) << 16 | (40u * r + 1) << 8;
+            for (int c = 0; c < 4; ++c) at(r, c) = (40u * c + 1) << 16 | (40u * r + 1) << 8;
         desc.aspect = 0;
     }
 };
@@ -505,15 +543,18 @@
     struct Case {
         int rotation;
         float curve;  // with curvature the renderer turns the mesh, else the CPU turns the pixels
-    } cases[] = {{270, 0}, {90, 0}, {180, 0}, {0, 0}, {270, 0.0005f}};
+        int pad;      // pixels after each row that are not of the picture
+    } cases[] = {{270, 0, 0}, {90, 0, 0}, {180, 0, 0}, {0, 0, 0}, {270, 0.0005f, 0},
+                 {270, 0, 3}, {90, 0, 1}, {180, 0, 2}, {0, 0, 5}, {270, 0.0005f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         SCOPED_TRACE(c.curve);
+        SCOPED_TRACE(c.pad);
         DisplayRig d;
         d.s.crt = c.curve > 0;
         d.s.scan = 0;
         d.s.curve = c.curve;
-        CellFrame f(c.rotation);
+        CellFrame f(c.rotation, c.pad);
         d.draw(f);
         const bool quarter = c.rotation == 90 || c.rotation == 270;
         const int cw = quarter ? 3 : 4, ch = quarter ? 4 : 3;
@@ -527,6 +568,46 @@
             }
         EXPECT_EQ(d.st->tex_turn, c.curve > 0 ? 0 : c.rotation);
     }
+}
+
+TEST(FeDisplayDraw, PaddedRowsGiveTheScreenThatPackedRowsGive) {
+    // Plain, graded, turned, turned as a mesh, and graded and turned under scanlines.
+    struct Case {
+        int rotation;
+        float bright, curve, scan;
+    } cases[] = {{0, 1, 0, 0}, {0, 0.5f, 0, 0}, {270, 1, 0, 0}, {270, 1, 0.0005f, 0}, {90, 1.5f, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.bright << " " << c.curve << " " << c.scan);
+        DisplayRig packed, padded;
+        for (DisplayRig* r : {&packed, &padded}) {
+            r->s.bright = c.bright;
+            r->s.crt = c.curve > 0 || c.scan > 0;
+            r->s.curve = c.curve;
+            r->s.scan = c.scan;
+            r->draw(CellFrame(c.rotation, r == &padded ? 5 : 0));
+            SDL_RenderFlush(r->rig.renderer);
+        }
+        EXPECT_EQ(std::memcmp(packed.st->frame_copy, padded.st->frame_copy, 4u * 3 * 4), 0);
+        EXPECT_EQ(std::memcmp(packed.rig.surface->pixels, padded.rig.surface->pixels, 1280u * 720 * 4), 0);
+    }
+}
+
+TEST(FeScreenshotFile, PaddingIsNotInThePng) {
+    DisplayRig d;
+    const std::string path = vxm_test_tmpdir("screenshot-padded") + "/shot.png";
+    d.draw(CellFrame(270, 5));
+    ASSERT_NE(fe_screenshot_save(d.st, path.c_str()), 0);
+    int w = 0, h = 0, n = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(png, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = png + (y * w + x) * 4;
+            EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), source(3 - y, x)) << x << ", " << y;
+        }
+    stbi_image_free(png);
 }
 
 TEST(FeDisplayDraw, ScanlinesFollowTheTurnedPicturesRows) {
